The route tests pin single examples and leave gaps between them. An output below zero or beyond the device is tried only as a mono request, never as half of a stereo pair. Nothing shows that the output count is judged before the output channels. The scanned devices never have outputs split over several buffers, more than one device in a scan, or fewer channels after a rescan. Please cover these cases, check small devices exhaustively for mono and stereo requests with whole-number channels, and hold refusals of scanned devices to the same error kind as the others.

The weakness I want to close is in how the step 5 rows meet the two positions of a stereo request. `OutputNegative` asks for `{-1}` and `OutputBeyondDevice` asks for `{4}` on the four-output record, so both are mono. `OutputFractional` is mono as well, with `{1.5}`. `OutputAsText` does put its bad value second, but a text is a question of type and not of range.

Suppose the range check covered only the first requested output. A request for input 0 and outputs `{0, 4}` on two inputs and four outputs would then get past it, and output 4 would be used as an index into a map of four entries. Under the present rows that mistake goes unnoticed, because `{4}` alone is still refused. Under the new tests the same request has to come back with `kOutputs`.

I could add a row for each such pair, but the combinations multiply quickly: low or high, first or second, together with a good or bad input. For whole numbers on a small device the complete set is small enough to enumerate, so I prefer a sweep. `outputChoices` produces the mono and stereo lists over the channels from -1 to the device's output count, which is one step outside the valid range at each end. The input runs over the same kind of range.

For the shape with two inputs and four outputs, that means four input values and 42 output lists, so 168 requests. Of these, 32 have to be accepted: two inputs, each with four mono choices and twelve ordered pairs of distinct outputs. The other 136 have to be refused with the right sentence. This costs next to nothing to run, since a route is built from two JSON values and changes nothing on a device.

The expected answer has to come from the rules and not from the function under test. `expectedRefusal` therefore states them directly: an input outside the device gives `kInput`, then an output outside the device or a repeated one gives `kOutputs`, and otherwise there is no refusal. Because the input is judged first, input -1 with outputs `{4, 4}` must give `kInput`, so the sweep also fixes the order of those two steps for each combination it tries.

For an accepted request, the sweep compares the four fields of `AudioRoute`. The input map is the guitar channel twice, since both sides of the stereo engine stream take it. The output map starts as silence and receives the position of each requested output. With input 1 and outputs `{0, 3}` on four channels, the expected maps are `{1, 1}` and `{0, -1, -1, 1}`. The hand-written cases behind `RouteBuilt` stay, because literal values are a useful check on a computed expectation.

The shapes matter too. One input and one output is the smallest device that can carry a route, and there the only acceptable request is input 0 with output 0. Three inputs with two outputs is the reverse of the usual proportion, so code that bounded an output by the input count would accept output 2 there and fail. I keep the counts small so that a failure is easy to read, and the trace prints the request that caused it.

Some values do not belong in a sweep of integers, so they stay as rows. Step 5 gains a null, a NaN, a fraction in second position and a text in first position. It also gains `{1, 1.0}`, which names one channel in two notations. The existing `RepeatedOutput` row writes both as integers, so a comparison that depended on the JSON number type would pass it. Whole reals are probably accepted as channels elsewhere in the table, and then this pair has to be refused as duplicated.

Step 4 gains `CountCheckBeforeChannels`, which asks for `{4, 4, 4}`. That request has too many outputs, and its channels are both absent and repeated. The steps put the count first, so the message has to be `kCount`. `OutputsMissing` cannot show this order, because without an output list there is no channel to be wrong.

With more tests asking for a refusal, the try and catch would be copied around. I put it in one helper, `refusal`, which returns the sentence, or nothing when the request is accepted, and checks the error kind on the way. `RouteRefusal` keeps its fatal failure for an accepted request, including the dump of the row, and still compares the whole sentence. The speakers test gets stricter, because today its catch block looks only at the text and would accept an error of another kind. An exception of any other type still escapes the helper and fails the test.

The inventory tests have a gap of their own. `ScannedInterfaceCarriesARoute` splits the inputs into buffers of `{1, 1}` but gives the outputs as a single buffer of four. A scan that counted only the first output buffer would still report four outputs and pass. With output buffers `{2, 2}` and a request for outputs `{1, 2}`, such a scan would report two outputs and the route would be refused. The correct total of four gives the map `{-1, 0, 1, -1}`, so the pair deliberately crosses the boundary between the buffers.

A scan of two interfaces is the situation where the uid matters most. I give both the same channel counts, so nothing except the uid can separate them. A request naming "box" must get `kChanged` on the record of "desk" and must pass on its own record. The inventory lists devices in the system's order, so the test can address both records by position once it has confirmed that there are two.

The rescan case keeps the uid and changes the counts. A request for input 1 and outputs `{3, 2}` fits the interface with two inputs and four outputs. After a scan with one input it has to give `kInput`, and after a scan with two inputs but only two outputs it has to give `kOutputs`. This shows that the bounds come from the fresh record, which is what a guitarist depends on after changing the interface's configuration. The route is accepted on the first scan in the same test, so the later refusals cannot come from a request that was wrong from the start.

A small `scan` helper builds the simulated machine for these tests, so each one states only its devices. The opening comments also need mending, since they speak of the last two tests as the ones that use scanned records. I rely on the declared contract and the step order for the expectations, and the implementation of `makeAudioRoute` and of the scan still has to be checked against them by running the suite. If one of them fails, the thing to examine is that code, not a looser expectation here.

@@ -1,5 +1,5 @@
 // Route requests checked against device records: each refusal with its message in step order,
-// and the channel maps of the routes that pass.
+// the channel maps of the routes that pass, and a sweep over the requests around small devices.
 #include "ravo/devices/audio_devices.h"
 #include "ravo/devices/audio_route.h"
 #include "ravo/devices/audio_route_error.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 // the row. A refusal has to arrive as an AudioRouteError of kind invalid whose text equals the
 // row's sentence exactly; an accepted request has to give an AudioRoute with the expected channels
 // and maps. The rows start from small builders that agree on the uid "box", so a row need only
-// state what it changes. The last two tests take their record from audioDevices on simulated
+// state what it changes. RouteSweep tries the mono and stereo requests in and just outside a small
+// device's channels. The RouteFromInventory tests take their records from audioDevices on simulated
 // hardware instead, which ties the hand-written records to scanned ones.
 constexpr const char* kNoRoute = "Select an available device with input and output, or a configured Aggregate Device.";
 constexpr const char* kChanged = "The selected device changed. Scan interfaces and select it again.";
@@ -51,6 +55,18 @@
 // text, booleans, null or NaN.
 Json request(Json input, Json outputs) {
   return {{"device_uid", "box"}, {"input_channel", std::move(input)}, {"output_channels", std::move(outputs)}};
+}
+
+// The sentence makeAudioRoute refuses `ask` with, or nothing when it accepts. The kind is checked
+// here, so each test that expects a refusal checks it too.
+std::optional<std::string> refusal(const Json& device, const Json& ask) {
+  try {
+    makeAudioRoute(device, ask);
+    return std::nullopt;
+  } catch (const AudioRouteError& error) {
+    EXPECT_EQ(error.kind(), AudioRouteError::Kind::invalid);
+    return std::string(error.what());
+  }
 }
 
 struct RefusalCase {
@@ -107,6 +123,7 @@
       {"ThreeOutputs", fourOutputs(), request(0, {0, 1, 2}), kCount},
       {"OutputsNotAnArray", fourOutputs(), request(0, 0), kCount},
       {"OutputsMissing", fourOutputs(), changed(ok, [](Json& r) { r.erase("output_channels"); }), kCount},
+      {"CountCheckBeforeChannels", fourOutputs(), request(0, {4, 4, 4}), kCount},
       // Step 5: each output valid, distinct and present.
       {"RepeatedOutput", fourOutputs(), request(0, {1, 1}), kOutputs},
       {"OutputAsText", fourOutputs(), request(0, {0, "1"}), kOutputs},
@@ -115,6 +132,11 @@
       {"OutputNegative", fourOutputs(), request(0, {-1}), kOutputs},
       {"OutputBeyondDevice", fourOutputs(), request(0, {4}), kOutputs},
       {"OutputAtSigned32BitLimit", huge, request(0, {2147483647}), kOutputs},
+      {"OutputNull", fourOutputs(), request(0, {0, nullptr}), kOutputs},
+      {"OutputNotFinite", fourOutputs(), request(0, {0, std::nan("")}), kOutputs},
+      {"SecondOutputFractional", fourOutputs(), request(0, {0, 1.5}), kOutputs},
+      {"FirstOutputAsText", fourOutputs(), request(0, {"0", 1}), kOutputs},
+      {"RepeatedOutputWrittenAsReal", fourOutputs(), request(0, {1, 1.0}), kOutputs},
   };
 }
 
@@ -122,15 +144,11 @@
 
 TEST_P(RouteRefusal, FailsWithTheFirstFailingStepsMessage) {
   const RefusalCase& c = GetParam();
-  try {
-    makeAudioRoute(c.device, c.request);
-    // Reached only when nothing was thrown. FAIL records the failure and returns from the test,
-    // and dump() shows the row's JSON; the NaN input of InputNotFinite would appear there as null.
-    FAIL() << "accepted " << c.request.dump() << " on " << c.device.dump();
-  } catch (const AudioRouteError& error) {
-    EXPECT_EQ(error.kind(), AudioRouteError::Kind::invalid);
-    EXPECT_EQ(std::string(error.what()), c.message);
-  }
+  const std::optional<std::string> message = refusal(c.device, c.request);
+  // Fatal, since an accepted request leaves no sentence to compare. dump() shows the row's JSON;
+  // a NaN channel would appear there as null.
+  ASSERT_TRUE(message.has_value()) << "accepted " << c.request.dump() << " on " << c.device.dump();
+  EXPECT_EQ(*message, c.message);
 }
 
 // The row names become part of the test names, so they must be unique within the table and hold
@@ -179,33 +197,132 @@
 INSTANTIATE_TEST_SUITE_P(Requests, RouteBuilt, ::testing::ValuesIn(routeCases()),
                          [](const auto& row) { return row.param.name; });
 
+// The channel counts of a device to sweep.
+struct Shape {
+  int32_t inputs;
+  int32_t outputs;
+};
+void PrintTo(const Shape& s, std::ostream* out) { *out << s.inputs << " in, " << s.outputs << " out"; }
+
+// Every mono and stereo choice over the channels -1 to `count`: one step outside at each end.
+std::vector<std::vector<int32_t>> outputChoices(int32_t count) {
+  std::vector<std::vector<int32_t>> choices;
+  for (int32_t first = -1; first <= count; ++first) {
+    choices.push_back({first});
+    for (int32_t second = -1; second <= count; ++second) choices.push_back({first, second});
+  }
+  return choices;
+}
+
+// The sentence steps 3 and 5 owe such a request, or nothing when it has to be accepted.
+std::optional<std::string> expectedRefusal(const Shape& shape, int32_t input, const std::vector<int32_t>& outputs) {
+  if (input < 0 || input >= shape.inputs) return kInput;
+  for (const int32_t output : outputs) {
+    if (output < 0 || output >= shape.outputs) return kOutputs;
+  }
+  if (outputs.size() == 2 && outputs[0] == outputs[1]) return kOutputs;
+  return std::nullopt;
+}
+
+class RouteSweep : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(RouteSweep, AnswersEachMonoAndStereoRequest) {
+  const Shape shape = GetParam();
+  const Json device = record(shape.inputs, shape.outputs);
+  for (int32_t input = -1; input <= shape.inputs; ++input) {
+    for (const std::vector<int32_t>& outputs : outputChoices(shape.outputs)) {
+      const Json ask = request(input, outputs);
+      SCOPED_TRACE(ask.dump());
+      const std::optional<std::string> expected = expectedRefusal(shape, input, outputs);
+      const std::optional<std::string> message = refusal(device, ask);
+      EXPECT_EQ(message, expected);
+      if (expected || message) continue;
+
+      std::vector<int32_t> outputMap(static_cast<std::size_t>(shape.outputs), -1);
+      for (std::size_t position = 0; position < outputs.size(); ++position) {
+        outputMap[static_cast<std::size_t>(outputs[position])] = static_cast<int32_t>(position);
+      }
+      const AudioRoute route = makeAudioRoute(device, ask);
+      EXPECT_EQ(route.input, input);
+      EXPECT_EQ(route.outputs, outputs);
+      EXPECT_EQ(route.inputMap, (std::vector<int32_t>{input, input}));
+      EXPECT_EQ(route.outputMap, outputMap);
+    }
+  }
+}
+
+// One shape has more inputs than outputs, so a bound taken from the wrong side shows.
+INSTANTIATE_TEST_SUITE_P(Shapes, RouteSweep,
+                         ::testing::Values(Shape{1, 1}, Shape{1, 2}, Shape{2, 4}, Shape{3, 2}),
+                         [](const auto& row) {
+                           return "In" + std::to_string(row.param.inputs) + "Out" + std::to_string(row.param.outputs);
+                         });
+
+// The records of one scan that finds these devices, in this order.
+Json scan(std::vector<platform::SimulatedDevice> found) {
+  platform::SimulatedMachine machine{.devices = std::move(found)};
+  return audioDevices(platform::SimulatedHardware(std::move(machine)));
+}
+
 TEST(RouteFromInventory, ScannedSpeakersAreRefusedWithTheirReason) {
   platform::SimulatedDevice speakers{.id = 5, .name = "Speakers", .uid = "spk", .outputBuffers = {2}};
-  const Json records = audioDevices(platform::SimulatedHardware({{speakers}}));
+  const Json records = scan({speakers});
   // Fatal on purpose: indexing a const JSON array past its end is undefined, so records[0] may be
   // read only once a record is known to exist.
   ASSERT_EQ(records.size(), 1u);
   Json ask = request(0, {0, 1});
   // The request names the scanned device, so a uid mismatch cannot be what refuses it.
   ask["device_uid"] = "spk";
-  try {
-    makeAudioRoute(records[0], ask);
-    FAIL() << "speakers accepted a guitar route";
-  } catch (const AudioRouteError& error) {
-    EXPECT_EQ(std::string(error.what()), kNoInput);
-  }
+  EXPECT_EQ(refusal(records[0], ask), kNoInput);
 }
 
 TEST(RouteFromInventory, ScannedInterfaceCarriesARoute) {
   // Two input buffers of one channel each make 1 + 1 = 2 inputs. Asking for input 1 below passes
   // only if the scan adds up the buffers; counting just the first would leave input 0 alone.
   platform::SimulatedDevice box{.id = 6, .name = "Box", .uid = "box", .inputBuffers = {1, 1}, .outputBuffers = {4}};
-  const Json records = audioDevices(platform::SimulatedHardware({{box}}));
+  const Json records = scan({box});
   ASSERT_EQ(records.size(), 1u);
   const AudioRoute route = makeAudioRoute(records[0], request(1, {3, 2}));
   EXPECT_EQ(route.inputMap, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(route.outputMap, (std::vector<int32_t>{-1, -1, 1, 0}));
 }
 
+TEST(RouteFromInventory, ScannedOutputsAddUpOverTheirBuffers) {
+  // Outputs 1 and 2 lie in different buffers, and the map has to span both.
+  platform::SimulatedDevice box{.id = 6, .name = "Box", .uid = "box", .inputBuffers = {1}, .outputBuffers = {2, 2}};
+  const Json records = scan({box});
+  ASSERT_EQ(records.size(), 1u);
+  const AudioRoute route = makeAudioRoute(records[0], request(0, {1, 2}));
+  EXPECT_EQ(route.outputMap, (std::vector<int32_t>{-1, 0, 1, -1}));
+}
+
+TEST(RouteFromInventory, RequestHoldsOnlyForTheDeviceItNames) {
+  // Equal channel counts, so nothing but the uid can tell the two apart.
+  platform::SimulatedDevice desk{.id = 7, .name = "Desk", .uid = "desk", .inputBuffers = {2}, .outputBuffers = {4}};
+  platform::SimulatedDevice box{.id = 6, .name = "Box", .uid = "box", .inputBuffers = {2}, .outputBuffers = {4}};
+  const Json records = scan({desk, box});
+  ASSERT_EQ(records.size(), 2u);
+  const Json ask = request(1, {3, 2});
+  EXPECT_EQ(refusal(records[0], ask), kChanged);
+  EXPECT_FALSE(refusal(records[1], ask).has_value());
+}
+
+TEST(RouteFromInventory, RescanWithFewerChannelsRefusesTheOldRequest) {
+  platform::SimulatedDevice box{.id = 6, .name = "Box", .uid = "box", .inputBuffers = {2}, .outputBuffers = {4}};
+  const Json before = scan({box});
+  box.inputBuffers = {1};
+  const Json fewerInputs = scan({box});
+  box.inputBuffers = {2};
+  box.outputBuffers = {2};
+  const Json fewerOutputs = scan({box});
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(fewerInputs.size(), 1u);
+  ASSERT_EQ(fewerOutputs.size(), 1u);
+  const Json ask = request(1, {3, 2});
+  EXPECT_FALSE(refusal(before[0], ask).has_value());
+  EXPECT_EQ(refusal(fewerInputs[0], ask), kInput);
+  EXPECT_EQ(refusal(fewerOutputs[0], ask), kOutputs);
+}
+
 }  // namespace
 }  // namespace ravo::devices
